When the request port refuses the relay's connection, for instance while its listener is restarting, `WebProxy::relay` waits one second and then answers 500 "Error forwarding request", without looking whether the port has come back meanwhile. The page's action fails although the service may be ready again by then.

A refused connection should get a second chance after that same second, on the port and TLS choice valid at that moment. Nothing has been sent yet, so no action can run twice. If the second try fails too, the browser should get today's 500 answer without a further one-second pause. Other failures should not be retried.

Today `relay` reads `certificatesPresent()` and `requestPort()` once at the top and connects with those two values. Any exception from `connect`, `post` or the `readBody` of a login or password change lands in one catch block, which logs the failure, calls `context_.pause` with one second and returns the 500 text. The pause happens after the outcome is already decided, so the browser waits a second and gains nothing from it.

A refused connection differs from the other failures in that block. It means that no listener holds the port right now, which is probably what a restart of the request port looks like from here. It is also certain to come before any byte of the request has left. The service can also move its listener: the context hands out the request port's current port, and the TLS files are tested for existence at each call. A second try therefore has to read both values again and must not reuse the first pair.

I use the pause that already exists and add no new waiting time. After a refusal the relay logs a warning, pauses for the second, reads the target again and connects once more. A request port that stays down costs the browser the same single pause as before, plus one more refused loopback connect, which normally comes back at once. A loop with several short waits would react faster to a quick restart. It would also replace the single one-second pause with a new pattern, and anyone who supplies the `pause` option would see different calls.

The retry has to be narrow. `relay` carries logins, password changes and whatever else the pages post, so a request that may have reached the service must not go out again. A broken read after `post` leaves it unknown whether the action ran, and a time-out on connecting would double an already long wait. A certificate mismatch is a `std::runtime_error` and no `beast::system_error`, so it never enters the retry's catch clause. Within that clause I compare the code with `asio::error::connection_refused` and rethrow everything else unchanged.

The port and the certificate path belong together, because connecting to a new port with the old TLS choice would fail in a confusing way. I therefore put them into a small struct, `RelayTarget`, filled by one function that keeps the present order: certificates first, then the port. The first reading stays at the top of `relay`, outside the try block, so a service that has no port at that moment still throws to the caller as it does now. The second reading happens inside the try block. If `requestPort()` throws there, the browser gets the usual 500 text.

Calling `connect` twice on the same `Upstream` is safe in the refused case. The method starts by replacing `plain_` with a fresh `beast::tcp_stream`, and the TCP connect is checked before any certificate is considered, so a refusal leaves no half-built TLS stream behind. I state this in a comment on `connect`, since the second call now depends on it.

The pause must not happen twice for one request. Two catch blocks in `relay` contain the same three steps: the log line, the pause and the 500 answer. If the second connect succeeds and `post` or a later `readBody` then fails, the browser would wait two seconds. I let both blocks share one `failed` lambda, which pauses through `pauseOnce`, and I give the same `pauseOnce` to the retry. That also removes the duplicated handling, while the error text and the answer stay as they are.

Take a request port that was at 3000 when `relay` began, is closed when the connect arrives, and listens on 3001 half a second later. Under the present lines the connect to 3000 is refused, the error is logged, one second passes and the browser gets 500. Under the new lines the refusal gives a warning that names port 3000, one second passes, `relayTarget` gives 3001, the connect succeeds, and `post` is called with 3001, so the page gets its real answer.

Now take a port 3000 that stays closed. Today that gives one error line, one pause and the 500 text. Afterwards it gives the warning, one pause, a second refusal, the same error line and the same 500 text, and `pauseOnce` skips the second wait because `paused` is already true.

A test can supply a `pause` that starts the listener when it is called and then check that the answer is the listener's, that the request arrived exactly once and that one pause was made. A second case should let the port source return a different port after the pause. A third keeps the port closed and expects 500 with a single one-second pause. The last one accepts the connection and drops it after reading the request, and expects 500 with just one request received, because that pins down that only a refusal is tried again.

@@ -73,6 +73,8 @@
 public:
     Upstream(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
+    // May be called again after a refused connection: the attempt left nothing behind but the
+    // plain stream, which is made anew here.
     void connect(int port, const std::filesystem::path* pinnedCertificate) {
         tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
         plain_ = std::make_unique<beast::tcp_stream>(ioc_);
@@ -166,6 +168,39 @@
     beast::flat_buffer buffer_;
     http::response_parser<http::buffer_body> parser_;
 };
+
+// Where the request port is to be reached, and the certificate it must present.
+struct RelayTarget {
+    int port;
+    const std::filesystem::path* certificate;  // null: plain TCP
+};
+
+// The target as the service has it now.
+RelayTarget relayTarget(const WebContext& context) {
+    const std::filesystem::path* certificate =
+        context.certificatesPresent() ? &context.options().certPath : nullptr;
+    return {context.requestPort(), certificate};
+}
+
+// Connects to `target` and returns the port that took the connection. A refused connection is
+// tried once more after `pause`, on the target of that moment: the request port may be
+// restarting, perhaps on another port. Nothing has been sent by then, so no request is ever
+// carried out twice; any other failure goes to the caller at once.
+template <class Pause>
+int connectRequestPort(Upstream& upstream, const WebContext& context, RelayTarget target, Pause pause) {
+    try {
+        upstream.connect(target.port, target.certificate);
+        return target.port;
+    } catch (const beast::system_error& e) {
+        if (e.code() != asio::error::connection_refused) throw;
+        logger().warning("Proxy: connection refused on request port " + std::to_string(target.port) +
+                         ", trying once more");
+    }
+    pause();
+    target = relayTarget(context);
+    upstream.connect(target.port, target.certificate);
+    return target.port;
+}
 
 // The login answer's token as a cookie, when the login succeeded.
 void takeLoginAnswer(const std::string& body, WebAnswer& answer, bool secure) {
@@ -252,8 +287,7 @@
 
 WebAnswer WebProxy::relay(const WebRequest& request) {
     // A page of another origin was refused before its body was read (the connection core).
-    const bool tls = context_.certificatesPresent();
-    const int port = context_.requestPort();
+    const RelayTarget target = relayTarget(context_);
 
     std::optional<Json> requestAction;  // none: the body is no JSON object
     std::string addedToken;             // the cookie's token, when the relay added it
@@ -281,15 +315,24 @@
     auto upstream = std::make_shared<Upstream>(context_.options().relayTimeout);
     const bool isLogin = requestAction && *requestAction == "login";
     const bool isPasswordChange = requestAction && *requestAction == "setNewPassword";
+    // One request waits once at most: before the second connection or before its failure.
+    bool paused = false;
+    const auto pauseOnce = [&] {
+        if (!paused) context_.pause(std::chrono::seconds(1));
+        paused = true;
+    };
+    const auto failed = [&](const std::exception& e) {
+        logger().error(std::string("Failed to forward POST request: ") + e.what());
+        pauseOnce();
+        return WebAnswer::text(500, "Error forwarding request");
+    };
     std::string loginBody;
     try {
-        upstream->connect(port, tls ? &context_.options().certPath : nullptr);
+        const int port = connectRequestPort(*upstream, context_, target, pauseOnce);
         upstream->post(port, data, request.peer);
         if (isLogin || isPasswordChange) loginBody = upstream->readBody();
     } catch (const std::exception& e) {
-        logger().error(std::string("Failed to forward POST request: ") + e.what());
-        context_.pause(std::chrono::seconds(1));
-        return WebAnswer::text(500, "Error forwarding request");
+        return failed(e);
     }
 
     const auto& head = upstream->answer();
@@ -315,9 +358,7 @@
         try {
             answer.body = withoutEchoedToken(upstream->readBody(), addedToken);
         } catch (const std::exception& e) {
-            logger().error(std::string("Failed to forward POST request: ") + e.what());
-            context_.pause(std::chrono::seconds(1));
-            return WebAnswer::text(500, "Error forwarding request");
+            return failed(e);
         }
     } else {
         // The request port sends no content coding, so its length is the browser's length.
